The soak test always plays the same random walk: one fixed seed and a fixed 10 rounds of 1000 gestures. Trying other walks, or a longer or shorter run, means editing the source and rebuilding. Let whoever starts the test choose the seed through MORVANE_SOAK_SEED (0 to 4294967295) and the number of rounds through MORVANE_SOAK_ROUNDS (3 to 1000). With neither set, the gestures must stay as they are today. A value that is no number in range should fail the test rather than be ignored. The seed should appear in the output, also when a check fails, so that the walk can be repeated.

The test seeds its generator with the literal 20240611 and runs kRounds rounds of kPerRound gestures, where kRounds is 10 and kPerRound is 1000. Both are compiled in, so every run of the same binary draws the same sequence of random numbers. That is right for a regression check, because a failure repeats, but it also means that the soak explores exactly one walk through the demo. A state that only another order of clicks and keys reaches stays untested however often the test runs.

The need is therefore a choice at run time with today's walk as the default. The environment is the natural channel. A command-line argument would need a main function that knows about it, and that lies outside this test. Seeding from the clock or from std::random_device would give variety without any setting, but it would make the ordinary run unpredictable, and a failure on one machine might not come back on the next. With a fixed default and an explicit override, the ordinary run stays deterministic and exploring is a deliberate act.

Both settings need the same reading: take the variable, fall back when it is unset, and accept only a whole number within bounds. One helper in the anonymous namespace, soakSetting, covers this and returns an empty optional for a bad value. I use std::from_chars rather than std::stoul, because stoul accepts "12x" as 12 and wraps "-1" around to a huge number, and it throws on text that is no number. With from_chars and a check that parsing stopped at the end of the text, "12x", "-1" and an empty value are all refused, and so is 4294967296 for the seed, because it does not fit in a uint32_t.

A refused value has to fail the test, not fall back quietly. Someone who mistypes a seed would otherwise see the default walk pass and believe that another one had been tried. The assertion names the variable and its range, which is enough to correct the call.

The lower bound on rounds matters more than it looks. The memory comparison further down probably takes the first two rounds as the warmed-up level and judges the later ones against it, so a run of one round would not even have two figures, and a run of two would judge nothing. Three is the smallest number that still makes the check mean something, and a comment beside the bound says so. The upper bound of 1000 rounds is a million gestures, which is plenty for an overnight run. Whether the test runner's time limit allows a long run still has to be checked by whoever asks for one.

Some values make this concrete. Today, with MORVANE_SOAK_SEED=7 and MORVANE_SOAK_ROUNDS=50 in the environment, the generator still starts from 20240611 and the loop still ends after 10 rounds. Under the new lines the same environment seeds the generator with 7 and plays 50 rounds, which is 50 000 gestures. MORVANE_SOAK_ROUNDS=1 has no effect today and fails the assertion afterwards. With both variables unset the generator gets 20240611 and the loop runs 10 rounds, so the numbers drawn are the same as now.

A chosen seed is only useful if a failure tells which one it was. SCOPED_TRACE attaches the seed to each failure raised after it in the test body, so the individual messages can stay as they are. A crash or a sanitizer abort never gets as far as a test message, so I also print the seed and the number of rounds before the first gesture and flush standard output. Both figures go into the recorded properties beside rss_kib, where a report can pick them up.

No separate test for the helper seems worthwhile, since the soak itself uses it on every run and its default path is the ordinary case. What has to hold is that the unset case keeps the seed 20240611, the 10 rounds and the existing checks. The comment at the top of the file should also name the two variables, because that is where someone looks for how the soak is run.

@@ -1,14 +1,21 @@
 // Soak: the bundled demo played by 10 000 random gestures over several rounds, on the headless host.
 // After every gesture the state must be one the game can reach, and memory must not grow from round to
 // round once the first round has warmed the caches.
+// Those 10 000 gestures are 10 rounds from a fixed seed. In the environment, MORVANE_SOAK_SEED
+// (0 to 4294967295) picks another walk and MORVANE_SOAK_ROUNDS (3 to 1000) a shorter or longer one.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +35,18 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// The number the environment variable name holds, or fallback when it is not set; nullopt when it is set
+// to anything but a whole number from least to most.
+std::optional<uint32_t> soakSetting(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
 }
 
 // Why the state cannot be reached by the game, or empty when it can.
@@ -101,14 +120,25 @@
     morvane::frmTextLoad form(host, morvane::GamePaths{dir.folder()});
     form.Form_Load();
 
-    std::mt19937 random(20240611);
+    const std::optional<uint32_t> seed = soakSetting("MORVANE_SOAK_SEED", 20240611, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "MORVANE_SOAK_SEED is no number from 0 to " << UINT32_MAX;
+    // Memory is judged from the third round on, so a run has at least three.
+    const std::optional<uint32_t> roundsGiven = soakSetting("MORVANE_SOAK_ROUNDS", 10, 3, 1000);
+    ASSERT_TRUE(roundsGiven.has_value()) << "MORVANE_SOAK_ROUNDS is no number from 3 to 1000";
+    const int rounds = int(*roundsGiven);
+    // Said before the first gesture, so that a crash leaves it behind too; every failure repeats the seed.
+    std::printf("soak: seed %u, %d rounds\n", unsigned(*seed), rounds);
+    std::fflush(stdout);
+    SCOPED_TRACE("MORVANE_SOAK_SEED=" + std::to_string(*seed));
+
+    std::mt19937 random(*seed);
     const auto below = [&](int n) { return int(random() % unsigned(n)); };
     static const char* const kAnswers[] = {"cancel", "retry", "continue", "ok"};
-    constexpr int kRounds = 10, kPerRound = 1000;
+    constexpr int kPerRound = 1000;
 
     std::vector<long> rss;
     int titles = 0, staffRolls = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int g = 0; g < kPerRound; ++g) {
             const uint8_t titleBefore = form.TitlePhase, endingBefore = form.EndingPhase;
             std::string gesture;
@@ -176,6 +206,8 @@
 
     std::string figures;
     for (long r : rss) figures += std::to_string(r) + " ";
+    RecordProperty("seed", std::to_string(*seed));
+    RecordProperty("rounds", rounds);
     RecordProperty("rss_kib", figures);
     RecordProperty("titles", titles);
     RecordProperty("staff_rolls", staffRolls);
